The update check's tests fetch a page from a server that never answers, so a fetch that succeeds is not tested at all. A fetch that returned no versions for a good page would still pass. Please test the fetch against a local server that does answer. A page with status 200 must yield its version tags and no failure, and a page without a tag must also not be a failure. A 404 or 410 answer must be reported as a failure, and a version tag in its body must not be taken. The existing deadline test must keep its checks.

The opening comment of this test file says what it covers: how versions compare, how the version tags are found in a page, and the fetch against a page server that never answers. The third item is the weak one. The silent server exercises one way the fetch can fail, and nothing here shows what the fetch does when an answer arrives.

The deadline test opens a loopback socket, listens, and leaves the rest to the kernel, which completes the connection although no code ever calls accept. FetchUpdatePage then runs until its first-byte deadline of 1 second. The test compares the failure text and checks that versions is empty. Both checks are right, but an empty versions list is also what a broken fetch would return for a perfectly good page.

The contract of FetchUpdatePage is clear: it accepts status 200 only, scans the body, and leaves failure empty when the page could be had. In the program, the versions it returns decide whether the user is asked about a newer release. A fetch that dropped the body or scanned an error page would therefore either hide a release or announce one on the strength of an error document.

To test this I need a server that answers. FetchUpdatePage blocks the calling thread, so the answer has to come from a second one. A std::thread that accepts one connection, reads the request and sends a fixed answer is enough. I prefer it to a general server class with its own lifetime rules, because each case needs exactly one exchange and can join the thread right after the fetch returns. The fetch is documented never to throw, so the join is always reached.

Opening the socket is the same work for both kinds of server, and copying those ten lines into a second test would be poor. I move them into a helper, OpenPageServer, which hands back the descriptor and the url through reference parameters. It returns void for a reason: the ASSERT macros need a void function, and I want to keep the socket, bind, listen and getsockname checks as fatal as they are now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test instead of letting it fetch from an empty url.

The deadline test keeps its meaning. It opens the server through the helper and never starts an answering thread, so nothing is read from the connection, exactly as today. Its url has the same form, with the port chosen by the kernel and the same page path, so the expected text "no answer within 1 s from " followed by the url and ": first byte" still fits.

The answering side, AnswerOnce, must not be able to hang the test run. If the fetch never connected, a bare accept would block forever, and so would the join after it. Polling the listening socket for at most 10 seconds turns that into an ordinary failure of the expectations. The send uses MSG_NOSIGNAL, so that a client which has already gone away cannot end the whole test program with SIGPIPE.

The function reads the request once, into a buffer of 4096 bytes, before it answers. A GET for a short path on the loopback address should fit into one read, so I do not write a loop that looks for the end of the headers. Reading first matters, because closing a socket with unread data can reset the connection and lose the answer. Content-Length and "Connection: close" tell the client precisely where the body ends.

Take the 200 page that carries the tags 1.2 and 1.3. Under the present tests no such page is ever served, so a fetch that returned an empty versions list for it would go unnoticed. In the new test the result must hold exactly "1.2" and "1.3" in that order, with an empty failure and with the fetched address in url.

Now take the 404 answer whose body contains a tag with 9.9. If the status were ignored, versions would hold "9.9", which would probably count as newer than any release the program has. The new test demands an empty versions list and a non-empty failure. The 410 case demands the same, so the expectation does not hang on one particular code. The 200 page without a tag is the counterpart: it has no versions either, yet failure must be empty, because the page was had.

I do not pin the failure text for 404 and 410. Only the wording for the deadline is fixed here, and guessing the other messages would tie the test to something I have not checked. Whether failure is empty is what the contract promises, and the text is printed with the status when the expectation does not hold. I also leave out the 5xx statuses: an HTTP layer may retry those, and a server that answers only once would then turn the case into a wait for a timeout.

The size cap stays outside this test as well. The header says that a larger answer is not read further, but that does not settle whether such a page counts as a failure or is scanned up to the cap, so an expectation there would be an invention. What remains is small: the poll and thread headers are needed, and the opening comment has to say that the fetch is now also tried against a server that answers.

@@ -1,12 +1,13 @@
 // The update check's two rules without a window: how versions compare and how
 // the version tags are found in a download page; and its fetch against a page
-// server that never answers.
+// server that never answers and against one that does.
 #include "app/update_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +15,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vantorial::app::CompareVersions;
 using vantorial::app::JudgeVersions;
 using vantorial::app::ScanVersionTags;
+
+namespace {
+
+// Listens on a free loopback port; `url` names a page there. The kernel
+// completes connections, but nothing is read unless AnswerOnce runs.
+void OpenPageServer(int& fd, std::string& url) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/download.html";
+}
+
+// Answers the first request that arrives at `fd`; gives up after 10 s without one.
+void AnswerOnce(int fd, const std::string& status, const std::string& body) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return;
+    const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) return;
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    char request[4096];
+    if (::recv(peer, request, sizeof request, 0) > 0) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+}
+
+}  // namespace
 
 TEST(UpdateCheck, VersionsCompareNumberByNumber) {
     struct Case {
@@ -88,16 +122,9 @@
 // A page server that takes the connection and never answers: the check ends at
 // its first-byte deadline (lowered here) and says where and what timed out.
 TEST(UpdateCheck, AServerThatNeverAnswersEndsAtTheDeadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);  // the kernel completes the connection; nothing is ever read
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/download.html";
+    int fd = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenPageServer(fd, url));  // nothing is ever read
     ::setenv("VANTORIAL_HTTP_FIRST_BYTE_TIMEOUT", "1", 1);
     const std::atomic<bool> cancelled{false};
     const vantorial::app::UpdateCheckResult r = vantorial::app::FetchUpdatePage(url, cancelled);
@@ -106,3 +133,33 @@
     EXPECT_EQ(r.failure, "no answer within 1 s from " + url + ": first byte");
     EXPECT_TRUE(r.versions.empty());
 }
+
+// A page server that answers: with status 200 the page's tags come back, and a
+// page without any is no failure; an error page fails and its tag is not taken.
+TEST(UpdateCheck, OnlyAPageThatWasHadGivesVersions) {
+    struct Case {
+        const char* status;
+        const char* body;
+        std::vector<std::string> versions;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"200 OK", "<p><span id=\"version\">1.2</span> <span id=\"version\">1.3</span></p>", {"1.2", "1.3"}, false},
+        {"200 OK", "<p>Nothing to download</p>", {}, false},
+        {"404 Not Found", "<span id=\"version\">9.9</span>", {}, true},
+        {"410 Gone", "<span id=\"version\">9.9</span>", {}, true},
+    };
+    const std::atomic<bool> cancelled{false};
+    for (const Case& c : cases) {
+        int fd = -1;
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(OpenPageServer(fd, url));
+        std::thread server(AnswerOnce, fd, c.status, c.body);
+        const vantorial::app::UpdateCheckResult r = vantorial::app::FetchUpdatePage(url, cancelled);
+        server.join();
+        ::close(fd);
+        EXPECT_EQ(r.url, url) << c.status;
+        EXPECT_EQ(r.versions, c.versions) << c.status << ": " << c.body;
+        EXPECT_EQ(!r.failure.empty(), c.failed) << c.status << ": " << r.failure;
+    }
+}
